LoadPicture cleans up after itself by hand. Once the file is open, every way out has to close it, and a failed pixel read also has to free the half-filled store, so an added check can easily leak. CreatePicture and LoadPicture also each set the size, steps and display properties of a picture separately, and those two copies can drift apart. Please rework both functions so that cleanup no longer depends on the exit taken and a picture's layout is set in one place. Callers should notice no difference in results, failure cases or file format.

LoadPicture opens the file and then has four ways out that need cleanup: the header can't be read in full, the file is shorter than its header says, the pixel store can't be allocated or filled, and the load succeeds. Each of them calls std::fclose itself, and the third also calls std::free on the store. As far as I can tell, none of them leaks today. The weakness is that this correctness is spread over four places, and whoever adds a fifth check has to know exactly what is held at that point.

The second awkwardness is the layout of a picture. CreatePicture sets properties, xStep, width, yStep and height in its own order, and LoadPicture sets the same five fields again at its end. The rules are that xStep is 1 and yStep equals the width, and both functions spell them out. The allocation is duplicated too: both call std::malloc with a byte size that they work out themselves, then cast the result.

Both points have the same cause: the file has no name for a store or an open file that is still in flight, nor for giving a picture its shape. So I want local helpers in an unnamed namespace above the first function. Two small deleters give me PixelStore, a std::unique_ptr over uint16_t[] that frees its memory, and FileHandle, a std::unique_ptr over std::FILE that closes the file. AllocatePixels returns a PixelStore for a number of pixels, and SetShape writes the five fields.

I considered turning the pixels member of Picture into a smart pointer, which would be the thorough answer. It would change the struct that the rest of the program uses, though, and callers such as the circuit code compare picture.pixels with nullptr and swap stores between pictures. That is a much wider change than this problem needs. Ownership inside a finished picture can stay a raw pointer, because the trouble is only in the stretch before a picture takes the store.

A single cleanup label at the end of LoadPicture, or a nested helper that returns a success flag, would also reduce the repeated calls. Both still rely on someone routing each exit correctly, whereas a destructor runs whichever return is taken. I also rule out new[] or std::vector for the store. The memory comes from std::malloc today and is handed over to the picture, whose ReleasePixels presumably calls std::free, so the allocator has to stay the same. PixelStore therefore wraps std::malloc and std::free, and release() hands the raw pointer over.

Reading the pixels becomes one step. Today PixelsFromFile only converts byte order, while the allocation and the fread sit in LoadPicture with their own failure branch. I replace it with ReadPixels, which allocates, reads and converts, and returns an empty store when either of the first two fails. If the fread falls short, the local store is destroyed on return and its memory goes with it. The conversion still runs in place through ReadU16, so a host of either byte order gets the values it gets now.

Take a 12-byte file that starts with 02 00 02 00 and whose first pixel is stored as 34 12. Under the present lines width and height are 2, count is 4, and the size check compares 12 with 4 + 8 and lets it pass. Eight bytes are allocated and read, and the first pixel becomes 0x1234. Under the new lines the same comparison passes, ReadPixels returns four pixels with the same first value, and the picture ends with width 2, height 2, xStep 1 and yStep 2.

Now cut that file to 11 bytes. The present code finds 11 less than 12, closes the file and returns, and the picture has no pixels because ReleasePixels ran first. Its old size stays, since no field has been written yet. The new code makes the same comparison and simply returns, and FileHandle closes the file. A 3-byte file behaves likewise one step earlier, because fread delivers 3 bytes where the header needs 4.

The zero-sized case needs care. A header of width 5 and height 0 gives a count of 0, and today LoadPicture skips the allocation, leaves the store null and still takes over the new size. I keep the count > 0 condition around ReadPixels for that reason. Without it, std::malloc(0) may return either null or a unique pointer, and a valid empty picture could be treated as a failure on one platform and not on another.

CreatePicture has the matching rule: a picture with no pixels is a success with no store. It tests a byte size today, and I make it test the pixel count, since AllocatePixels takes a count and doubles it. For a given size of 3 by 2 the present code computes 12 bytes and allocates them. The new code computes a count of 6, and AllocatePixels asks for the same 12 bytes. The function still returns 1 when that allocation fails.

The order inside CreatePicture matters to callers as well. When the display isn't 16 bits deep, the function returns 1, but the picture already has its new size and no pixels. So SetShape has to run before the depth check, and ReleasePixels has to stay ahead of that check too. In LoadPicture the shape is set only once everything has been read, because a failed load must keep the old size. SetShape deliberately leaves the pixel store alone, so each function can call it at its own moment. It takes the display properties as an argument, so CreatePicture asks the display once and uses the same answer for the size, the stored properties and the depth.

One ordering detail does shift. On success the file is closed today before the picture's fields are filled in, and afterwards it will be closed when LoadPicture returns. The file is open only for reading and nothing between those two moments touches it, so no caller can tell. The one new include is <memory>, for std::unique_ptr.

For tests I would pin the outcomes that must not move: a good file, a file one byte short, a truncated header, and a zero height that still updates the size. For CreatePicture I would check a given size, a zero size, and a display of another depth that returns 1 with the new size set. Loading a short file a few thousand times in a row and then a good one would also catch a handle that is never closed, because the process would eventually run out of them. A failed fread after a passed size check is hard to provoke from a test, and that is where having the cleanup in a destructor helps most.

@@ -3,10 +3,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/files.h"
+
+namespace {
+
+// A pixel store that no picture owns yet: freed on the way out unless a picture takes it.
+struct PixelFree {
+  void operator()(uint16_t* pixels) const { std::free(pixels); }
+};
+using PixelStore = std::unique_ptr<uint16_t[], PixelFree>;
+
+// An open file, closed on the way out.
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
+// An uncleared store of `count` pixels; null when memory runs out.
+PixelStore AllocatePixels(size_t count) {
+  return PixelStore(static_cast<uint16_t*>(std::malloc(count * 2)));
+}
+
+// Gives the picture a size and the steps that follow from it; the pixel store is left alone.
+void SetShape(Picture& picture, uint32_t width, uint32_t height, const GXDisplayProperties& screen) {
+  picture.width = width;
+  picture.height = height;
+  picture.properties = screen;
+  picture.xStep = 1;
+  picture.yStep = width;
+}
+
+}  // namespace
 
 Picture::~Picture() { ReleasePixels(*this); }
 
@@ -26,72 +57,58 @@
 }
 
 int CreatePicture(Picture& picture, uint16_t width, uint16_t height, uint16_t mode) {
-  picture.properties = GXGetDisplayProperties();
-  picture.xStep = 1;
+  const GXDisplayProperties screen = GXGetDisplayProperties();
   uint32_t w = width;
   uint32_t h = height;
   if (mode != kPictureGivenSize) {
-    w = picture.properties.cxWidth;
-    h = picture.properties.cyHeight;
+    w = screen.cxWidth;
+    h = screen.cyHeight;
   }
-  picture.width = w;
-  picture.yStep = w;
-  picture.height = h;
+  SetShape(picture, w, h, screen);
   ReleasePixels(picture);
-  if (picture.properties.cBPP != 16) return 1;
-  const size_t bytes = static_cast<size_t>(w) * h * 2;
+  if (screen.cBPP != 16) return 1;
+  const size_t count = static_cast<size_t>(w) * h;
   // A zero-sized picture is a valid empty picture with no store.
-  if (bytes == 0) return 0;
-  picture.pixels = static_cast<uint16_t*>(std::malloc(bytes));
+  if (count == 0) return 0;
+  picture.pixels = AllocatePixels(count).release();
   return picture.pixels == nullptr ? 1 : 0;
 }
 
 namespace {
 
+// The next `count` pixels of the file; null when it can't give them all or memory runs out.
 // Pixels are little-endian in every file; in memory they are host-endian.
-void PixelsFromFile(uint16_t* pixels, size_t count) {
-  auto* bytes = reinterpret_cast<unsigned char*>(pixels);
+PixelStore ReadPixels(std::FILE* file, size_t count) {
+  PixelStore pixels = AllocatePixels(count);
+  if (pixels == nullptr || std::fread(pixels.get(), 2, count, file) != count) return nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.get());
   for (size_t i = 0; i < count; ++i) pixels[i] = ReadU16(bytes + 2 * i);
+  return pixels;
 }
 
 }  // namespace
 
 void LoadPicture(Picture& picture, const std::u16string& path) {
   ReleasePixels(picture);
-  std::FILE* file = OpenDeviceFile(path, "rb");
+  const FileHandle file(OpenDeviceFile(path, "rb"));
   if (file == nullptr) return;
   unsigned char header[kPictureFileHeader];
-  const long long size = FileSize(file);
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-    std::fclose(file);
-    return;
-  }
+  const long long size = FileSize(file.get());
+  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return;
   const uint32_t width = ReadU16(header);
   const uint32_t height = ReadU16(header + 2);
   const size_t count = static_cast<size_t>(width) * height;
   // Never allocate more than the file can fill: a short file leaves the picture empty rather
   // than holding pixels nobody wrote.
-  if (size < kPictureFileHeader + static_cast<long long>(count) * 2) {
-    std::fclose(file);
-    return;
+  if (size < kPictureFileHeader + static_cast<long long>(count) * 2) return;
+  PixelStore pixels;
+  if (count > 0) {
+    pixels = ReadPixels(file.get(), count);
+    if (pixels == nullptr) return;
   }
-  uint16_t* pixels = nullptr;
-  if (count > 0) {
-    pixels = static_cast<uint16_t*>(std::malloc(count * 2));
-    if (pixels == nullptr || std::fread(pixels, 2, count, file) != count) {
-      std::free(pixels);
-      std::fclose(file);
-      return;
-    }
-    PixelsFromFile(pixels, count);
-  }
-  std::fclose(file);
-  picture.pixels = pixels;
-  picture.width = width;
-  picture.height = height;
-  picture.properties = GXGetDisplayProperties();
-  picture.xStep = 1;
-  picture.yStep = width;
+  // Only a file read to its end changes the picture's size.
+  SetShape(picture, width, height, GXGetDisplayProperties());
+  picture.pixels = pixels.release();
 }
 
 void SavePicture(const Picture& picture, const std::u16string& path) {
